When a service fails repeatedly, its restart record keeps a `next_eligible` time worked out from the `max_delay` in force at that restart. If an operator later shortens `max_delay` in the manifest, the old time still holds: a service waiting out an hour keeps waiting, although the manifest now allows five minutes at most. The reconciler should honour the present `max_delay`, counted from the last restart, both for failed services and for unhealthy ones. Waits that already fit within it should stay as they are, and so should records that carry no last restart.

Two rules in this file ask the restart policy: the Failed rule in `decide` and the last condition of `restart_for_unhealthy`. Both pass `status.restart` to `policy.should_restart` exactly as it was stored. The policy refuses while `next_eligible` lies in the future, and it does not look at `max_delay` or `last_restart`. The stored `next_eligible` is therefore the only thing that decides how long the back-off lasts.

That stored time comes from the configuration as it stood when the service was last restarted for failure. The back-off is capped at `max_delay` at that moment, and nothing in these two rules compares it with the manifest again. The ConfigChanged rule does not help either, because the runtime hash covers the source and the type-specific settings but not the restart settings. An operator who shortens `max_delay`, probably because the wait is too long, sees no effect until the old wait has run out.

Take a Failed service with mode and attempts that still allow a restart, `last_restart` at 12:00, `next_eligible` at 13:00, and a manifest that now says `max_delay` is five minutes. At 12:10 the present lines hand 13:00 to the policy, it refuses, and control falls through to the health check rule. With the cap, the policy is given 12:05 instead, it allows the restart, and `decide` returns `Restart` with `DecisionRule::Failed`. If `next_eligible` is 12:02 instead, the limit of 12:05 is the later of the two, so the policy still sees 12:02 and the answer is the same as today.

I count the limit from `last_restart` and not from the current time. A limit of now plus `max_delay` would move forward with every pass, so it would always lie in the future and would never release a service early. I also considered recomputing the whole wait with `backoff_after` from `count`. That would make the decision depend on how the record was counted and would also replace waits that are already within bounds. `max_delay` is an upper bound, so holding a stored time to it has one clear meaning and can only shorten a wait.

The cap belongs here and not in `PolicyEnforcer`, whose contract says that `max_delay` and `last_restart` play no part in its answer. I put a small helper in front of the policy and let both rules go through it, so that the Failed rule and the unhealthy rule cannot drift apart. The reconciler also calls `restart_for_unhealthy` directly on the record of a health check it has just made, and that path gets the same behaviour without any change to its signature. The policy is still asked at the same points in both conditions, so its one log event per call comes no more often than before for the same state.

A few records need care. Without a `next_eligible` there is no wait to shorten, and without a `last_restart` there is no moment to count from, so in both cases the stored value goes through untouched. A longer `max_delay` does not extend a wait that is already running, because the earlier of the two times wins. A `max_delay` of zero gives a limit equal to `last_restart`, which matches a back-off capped at zero. Adding the delay to a `Timestamp` saturates, so a very large `max_delay` cannot overflow.

The helper works on a copy of the `RestartInfo`, so the decision changes nothing in the instance it was given. Status views therefore probably go on showing the stored `next_eligible` until the next restart writes a new record; whether that matters to anyone still has to be checked. Mode never and used-up attempts are still judged by the policy from the same `count`, so the cap cannot bring back a service that the policy has given up on.

A test should pin the 12:10 example for a Failed service, and the same record with an unhealthy status whose failures have reached `retries`. It should also check the moment just before 12:05, where the restart is still refused, and 12:05 itself, where the time no longer lies in the future. Two further cases are worth having: a record without `last_restart`, which keeps waiting for its stored time, and a spent limited policy, which stays refused however short `max_delay` is.

@@ -2,7 +2,8 @@
  * Turns one service, its instance and the gathered facts into a single action, testing the rules
  * in a fixed order and returning at the first that applies. A rule whose gate refuses does not end
  * the decision; control falls through to the next one. The last restart rule is a function of its
- * own, so a caller can put it to a newer record.
+ * own, so a caller can put it to a newer record. Where a rule asks the restart policy, the stored
+ * back-off is first held to the service's present `max_delay`.
  */
 #include "zorvane/reconciler/loop/decision.h"
 
@@ -16,6 +17,34 @@
 
 namespace zorvane::reconciler {
 using manifest::Service;
+
+namespace {
+
+// When the back-off of `record` ends under the present `config`: the stored `next_eligible`, but
+// no later than `max_delay` after the last restart. The stored time was worked out with the
+// `max_delay` in force at that restart, and the runtime hash does not cover the restart settings;
+// without the cap a shortened `max_delay` would take effect only after the next restart.
+//
+// With a last restart at 12:00, a stored end at 13:00 and `max_delay` now at 5m, the back-off
+// ends at 12:05; a stored end at 12:02 stays. A record without a last restart has no moment to
+// count from and keeps its stored end.
+std::optional<Timestamp> backoff_end(const RestartConfig& config, const RestartInfo& record) {
+  if (!record.next_eligible || !record.last_restart) return record.next_eligible;
+  // Counted from the restart, not from now: a limit that moved with the clock would never be
+  // reached.
+  const Timestamp latest = *record.last_restart + restart_max_delay(config);
+  return latest < *record.next_eligible ? latest : *record.next_eligible;
+}
+
+// Asks the restart rule about `status` with its back-off capped as above. The rule is given a
+// copy of the record; the instance keeps what was stored.
+bool may_restart(const Service& service, const ServiceStatus& status, const PolicyEnforcer& policy, Timestamp now) {
+  RestartInfo record = status.restart;
+  record.next_eligible = backoff_end(service.restart, record);
+  return policy.should_restart(service.restart, record, now);
+}
+
+}  // namespace
 
 Decision decide(const Service& service, const std::optional<ServiceInstance>& instance, const DecisionFacts& facts,
                 const PolicyEnforcer& policy, const HealthDue& health_due) {
@@ -41,7 +70,8 @@
   const Timestamp t = facts.now;
   const ServiceStatus& status = instance->status;
   // When the policy refuses, a failed service can still get a health check below if one is due.
-  if (status.state == ServiceState::Failed && policy.should_restart(service.restart, status.restart, t)) {
+  // A changed `max_delay` does not show in the runtime hash above, so it is honoured here.
+  if (status.state == ServiceState::Failed && may_restart(service, status, policy, t)) {
     return Decision{ReconcileAction::Restart, DecisionRule::Failed};
   }
   // Comes before the stored unhealthy record is judged, so a due probe refreshes that record
@@ -63,7 +93,7 @@
   // policy decide.
   return status.health.status.is_unhealthy() && health_outcome_applies(instance, service.health_check) &&
          health_retries_reached(status.health, service.health_check) &&
-         policy.should_restart(service.restart, status.restart, now);
+         may_restart(service, status, policy, now);
 }
 
 }  // namespace zorvane::reconciler
